The table test of the lord's turns checks only how much HP a skill takes in all and when the next blow comes. Skills 1, 4 and 5 strike several times, but that is stated only in comments, so a skill that dealt its whole damage in one blow, or split it unevenly, would still pass. Please make the test state how many damage ticks each listed skill has and what one tick takes, clean and blocked. It should check every tick when the monster survives, and the number of ticks when it dies.

The table behind the lord's turns stores one total per skill, `cleanLoss` and `blockedLoss`, and each fight gives the monster that total plus a `spare` of -1, 0 or 1. When the monster lives, the test times the next plain blow and compares the remaining HP with 1. When it dies, the test waits for `DIE`. In neither case does it look at how the HP went down on the way, although the comments beside the rows speak of two, three and five ticks.

That leaves a real gap, because the number of ticks is a rule of the skill and not a detail of the arithmetic. Take skill 5, unblocked, with `spare` 1. The monster starts with 176 HP, and the present checks accept any course that ends at 1 HP with the next blow after 4.0 seconds. Five losses of 35 satisfy them, but so does a single loss of 175, or an uneven split such as 100 and 75.

I therefore want the rows to hold the number of ticks and the loss of one tick, and to compute the total from them. Skill 5 becomes 5 ticks of 35 clean and 12 blocked, which gives the same 175 and 60 as today. Skill 4 becomes 3 ticks of 21 and 7, which gives 63 and 21. Skill 1 becomes 2 ticks of 15 and 5, and skills 0 and 2 have one tick each. The monster's HP is the same as before in every round, so the checks around the edge of the prediction keep their meaning. Keeping the totals next to the new figures would only let the two drift apart.

The ticks have to be observed during the same frames that are being timed, since a second run of the fight would prove nothing about the first. `SecondsUntil` and `RunUntil` both take a predicate and call it between frames, so I wrap that predicate. `NotingLosses` remembers the HP it saw last, appends the difference whenever the HP has changed, and then returns what the wrapped predicate says. Both waits keep their limits and their end conditions.

Another way would be to compare the table with the row that `Monster::DamageOf` returns, which has a `count` field. That would check one table against another and would not notice a reaction that plays the row wrongly. Watching the HP in a played fight covers the row and its use together.

For a surviving monster the whole list can be compared. A blocked skill 5 with `spare` 1 starts at 61 HP, and the list must be 12 five times, which leaves 1 HP. A single loss of 60 also leaves 1 HP and passes the present checks, but it gives a list with one entry and fails the new one. The comparison fits the existing check on the time, because the wait ends at the first frame of the next plain blow, when the skill's ticks are over.

For a dying monster the size of the last loss is not as firm. With `spare` -1 the last tick has more damage than there is HP left, and what is recorded then depends on whether the HP stops at 0. I therefore check only the number of losses there. That number is certain from the figures: a clean skill 4 against 62 HP leaves 41 and then 20, so the third tick has to be the one that kills. The same holds in the other rows, since a tick always takes more than the 1 HP by which the total falls short.

One limit remains. Two changes within one frame would be recorded as a single loss, and a tick that takes nothing would not be recorded. Neither should arise here: a fighter moves on a 0.3-second tick while a frame lasts 1/60 second, and every figure in the table is above 0. If two ticks ever did fall into one frame, the recorded list would be too short and the test would fail, which is the outcome I want.

@@ -31,9 +31,21 @@
 
 // ---- The lord's turn: predictions, next calls and delays ----
 
+// pred, made to note on the way what each damage tick takes from m: every change of its HP between
+// two checks goes into losses. For the waits that check their condition once per frame.
+std::function<bool()> NotingLosses(const Monster& m, std::vector<int32_t>& losses,
+                                   const std::function<bool()>& pred) {
+    return [&m, &losses, pred, hp = m.nNowHP]() mutable {
+        if (m.nNowHP != hp) losses.push_back(hp - m.nNowHP);
+        hp = m.nNowHP;
+        return pred();
+    };
+}
+
 struct SkillRow {
     int32_t skill;
-    int32_t cleanLoss, blockedLoss;  // A 20 against D 5 over the skill's damage ticks
+    int32_t ticks;                   // how many times the skill takes damage
+    int32_t cleanTick, blockedTick;  // A 20 against D 5, the loss of one tick
     const char* next;
     // Seconds from the lord's turn to the first frame of the next plain blow, whoever strikes it.
     float delay;
@@ -44,11 +56,11 @@
 // counts as dead.
 TEST_F(FieldTest, ALordTurnSchedulesItsNextCallOnlyWhenTheMonsterIsExpectedToLive) {
     const SkillRow rows[] = {
-        {0, 15, 5, "MonsterAttackTurn", 0.8f},    // 15, 15 / 3 = 5
-        {1, 30, 10, "MonsterAttackTurn", 1.3f},   // two ticks
-        {2, 19, 6, "UserAttackTurn", 1.3f},       // 20 * 1.2 - 5 = 19, 19 / 3 = 6.33
-        {4, 63, 21, "MonsterAttackTurn", 2.6f},   // three ticks of 21, of 7
-        {5, 175, 60, "MonsterAttackTurn", 4.0f},  // five ticks of 35, of 11.67 rounded to 12
+        {0, 1, 15, 5, "MonsterAttackTurn", 0.8f},   // 20 - 5 = 15, 15 / 3 = 5
+        {1, 2, 15, 5, "MonsterAttackTurn", 1.3f},   // 30 in all, 10 blocked
+        {2, 1, 19, 6, "UserAttackTurn", 1.3f},      // 20 * 1.2 - 5 = 19, 19 / 3 = 6.33
+        {4, 3, 21, 7, "MonsterAttackTurn", 2.6f},   // 63 in all, 21 blocked
+        {5, 5, 35, 12, "MonsterAttackTurn", 4.0f},  // 35 / 3 = 11.67 rounded to 12 on each tick
     };
     for (const SkillRow& r : rows)
         for (const bool blocked : {false, true})
@@ -66,7 +78,8 @@
                 lord->SetAni(Enum_BattleAni::STAY);
                 // Must come before Fight, since the lord's turn inside it uses the skill up.
                 town->nSkillType = r.skill;
-                const int32_t hp = (blocked ? r.blockedLoss : r.cleanLoss) + spare;
+                const int32_t tick = blocked ? r.blockedTick : r.cleanTick;
+                const int32_t hp = r.ticks * tick + spare;
                 Monster* m = Fight({.hp = kHuge, .attack = 20, .evasion = 100},
                                    {.hp = hp, .defense = 5, .block = blocked ? 100.0f : 0.0f});
                 ASSERT_NE(m, nullptr);
@@ -76,17 +89,25 @@
                 // A blocked blow still takes a third of the damage but does not count as a
                 // success.
                 EXPECT_EQ(lord->bAttackSuc, !blocked);
+                std::vector<int32_t> losses;
                 if (!lives) {
                     // With no call pending, the ticks already under way must still bring the
                     // monster down.
-                    EXPECT_TRUE(app.RunUntil([&] { return m->ani_State == Enum_BattleAni::DIE; }, 600));
+                    EXPECT_TRUE(app.RunUntil(
+                        NotingLosses(*m, losses, [&] { return m->ani_State == Enum_BattleAni::DIE; }), 600));
+                    // Its HP outlast every tick but the last. Only the number is checked, as the
+                    // last tick may have more damage than there is HP left.
+                    EXPECT_EQ(std::ssize(losses), r.ticks);
                     continue;
                 }
                 // Skill 2 gives the turn back to the lord, so there the lord's next plain blow is
                 // timed instead of the monster's.
                 const bool lordNext = std::string(r.next) == "UserAttackTurn";
-                const float took = SecondsUntil([&] { return Attacking(lordNext ? *lord : *m); }, 5);
+                const float took = SecondsUntil(
+                    NotingLosses(*m, losses, [&] { return Attacking(lordNext ? *lord : *m); }), 5);
                 EXPECT_NEAR(took, r.delay, 0.02f);
+                // The right total is not enough: it must come in equal blows, one per tick.
+                EXPECT_EQ(losses, std::vector<int32_t>(r.ticks, tick));
                 // The ticks really took what was predicted: 16 HP less 15 for a clean plain blow,
                 // or 7 less 6 for a blocked skill 2.
                 EXPECT_EQ(m->nNowHP, 1);
